The results search treats everything typed into it as one piece of text. A user who remembers part of a username and part of a shortcode, and types both, gets nothing, because no single field holds the two side by side. Searching for two words of a username in the wrong order fails too.

The words of a query should be looked for separately. A row stays when every word occurs in its username, shortcode or url, not necessarily the same one. Words inside double quotes should still be searched as one exact phrase. Case-insensitive matching, the ten-row cut and the sorting stay as they are.

At present filter_results trims white space from both ends of the query, folds its case and keeps the result as folded_query. row_matches then folds username, shortcode and url one after the other and returns true as soon as one of them contains folded_query. White space inside the query gets no special treatment, so it is part of the text that has to occur.

That is the cause of the problem. Take a row with username "anna_k" and shortcode "Cx12", and the query "Cx12 anna". folded_query is "cx12 anna", neither "anna_k" nor "cx12" contains it, and a url hardly ever contains a space. The row is erased although each word describes it correctly. The user has to notice that adding a second word made a correct search fail.

The need is therefore to split the query into terms and to ask of each term whether any of the three fields contains it. All terms must be found, because a second word is normally typed to narrow a search. If one matching term were enough, every extra word would widen the list instead. With the new rule the example query gives the terms "cx12" and "anna". The first is found in the shortcode, the second in the username, and the row stays.

One alternative is to join the three fields into one string and search that. It would not help with word order, and it could produce matches that run across the border between two fields. Checking each term against each field avoids both problems, and it keeps the three keys in the one place where they already stand.

Splitting takes something away, however: a user who wants two words next to each other can no longer say so. Double quotes are the usual notation for that, so a quoted phrase becomes a single term with its inner white space intact. For the query "new york" typed with its quotes, a username "New York eats" matches and "york new" does not. Today the quote characters are searched literally, so neither username is found. Typed without quotes, the same two words match both usernames.

The quote rule has to leave odd input usable. A quote opens a phrase only at the start of a term, and only when a later quote closes it around at least one character. Any other quote is an ordinary character. A query that is just one quote therefore still searches for a quote, as it does now, and a pair with nothing between it is searched literally as well. This also matters while someone is typing: an unclosed phrase is read as ordinary words, the first of them still carrying its quote, until the closing quote arrives.

No row that the search keeps today gets lost. Every term is a contiguous piece of the folded query, so a field that contains the whole query also contains every term. The results can only grow, and only for queries that split into several terms or contain a quoted phrase. A single unquoted word is one term equal to today's folded_query, so it selects the same rows as before.

For the splitting I want to step through whole code points and test the Unicode White_Space property, because common::trim_white_space is documented to use that property. ICU offers u_isUWhiteSpace for this, and the search already depends on ICU for folding. It is simplest if fold_case returns the icu::UnicodeString it has already built instead of converting it back to UTF-8. The terms and the folded fields are then the same type, and indexOf does the comparison. Both sides are still folded with U_FOLD_CASE_DEFAULT, so "STRASSE" still finds "straße".

The separate trim becomes unnecessary, since the splitter skips white space before the first term and after the last one. An empty query, or one made of white space alone, yields no terms, and the narrowing step is skipped just as it is now for an empty folded_query. In row_matches I fold each field once per row and reuse the results for all terms. This gives up the early return after the first matching field, but at most MAX_DISPLAY_RESULTS rows reach this point, so the cost is negligible.

The order of the steps in filter_results stays the same: sort by free_rank, cut to MAX_DISPLAY_RESULTS, then narrow, then apply the chosen sort. A search with several words therefore still looks only at the rows that survive the cut. The signature does not change either, so the results view can go on passing the text of its search box. The header's comment speaks of the case-folded query as a whole. It is now a little too narrow and should be reworded when that header is next touched.

Tests should pin down that two words found in different fields keep a row, in either order, and that one word found nowhere drops it. They should also cover several spaces or a non-ASCII white space character between words, a quoted phrase against the same words in reverse order, and a lone quote that stays literal. A check that a query of white space alone narrows nothing would protect the case that the removed trim handles today.

@@ -15,14 +15,15 @@
 // Unranked rows go behind every ranked one at the cut.
 constexpr std::int64_t UNRANKED_RANK = 1000000000;
 
+// Encloses a phrase of the query that is searched as one term.
+constexpr char16_t PHRASE_QUOTE = u'"';
+
 // Full Unicode case folding (the C and F mappings), so that "STRASSE" finds "straße".
-std::string fold_case(std::string_view text) {
+icu::UnicodeString fold_case(std::string_view text) {
   icu::UnicodeString folded =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   folded.foldCase(U_FOLD_CASE_DEFAULT);
-  std::string result;
-  folded.toUTF8String(result);
-  return result;
+  return folded;
 }
 
 // A field's text for searching and for the date order: missing, null and empty all read as "".
@@ -32,11 +33,48 @@
   return common::text_form(value);
 }
 
-bool row_matches(const Json& row, const std::string& folded_query) {
+// The end of the run that starts at `from`: of white space when `white`, else of anything but it.
+int32_t end_of_run(const icu::UnicodeString& text, int32_t from, bool white) {
+  while (from < text.length() && static_cast<bool>(u_isUWhiteSpace(text.char32At(from))) == white) {
+    from = text.moveIndex32(from, 1);
+  }
+  return from;
+}
+
+// The terms of a folded query: its words, and each phrase in double quotes as one term. A quote
+// opens a phrase only at the start of a term and only when a later one closes it around at least
+// one character; any other quote is an ordinary character.
+std::vector<icu::UnicodeString> split_terms(const icu::UnicodeString& query) {
+  std::vector<icu::UnicodeString> terms;
+  int32_t start = end_of_run(query, 0, true);
+  while (start < query.length()) {
+    int32_t limit = end_of_run(query, start, false);
+    int32_t next = limit;
+    if (query.charAt(start) == PHRASE_QUOTE) {
+      const int32_t closing = query.indexOf(PHRASE_QUOTE, start + 1);
+      if (closing > start + 1) {
+        ++start;
+        limit = closing;
+        next = closing + 1;
+      }
+    }
+    terms.push_back(icu::UnicodeString(query, start, limit - start));
+    start = end_of_run(query, next, true);
+  }
+  return terms;
+}
+
+// Whether every term occurs in a searched field; different terms may occur in different fields.
+bool row_matches(const Json& row, const std::vector<icu::UnicodeString>& terms) {
+  std::vector<icu::UnicodeString> fields;
   for (std::string_view key : {"username", "shortcode", "url"}) {
-    if (fold_case(field_text(row, key)).find(folded_query) != std::string::npos) return true;
+    fields.push_back(fold_case(field_text(row, key)));
   }
-  return false;
+  return std::all_of(terms.begin(), terms.end(), [&](const icu::UnicodeString& term) {
+    return std::any_of(fields.begin(), fields.end(), [&](const icu::UnicodeString& field) {
+      return field.indexOf(term) >= 0;
+    });
+  });
 }
 
 std::string_view sort_key_of(std::string_view sort_by) {
@@ -81,7 +119,7 @@
 }
 
 Json filter_results(const Json& rows, std::string_view query, std::string_view sort_by) {
-  const std::string folded_query = fold_case(common::trim_white_space(query));
+  const std::vector<icu::UnicodeString> terms = split_terms(fold_case(query));
 
   std::vector<Json> chosen;
   if (rows.is_array()) chosen.assign(rows.begin(), rows.end());
@@ -89,8 +127,8 @@
   stable_sort_by(chosen, cut_rank, "free_rank", std::less<std::int64_t>());
   if (chosen.size() > MAX_DISPLAY_RESULTS) chosen.resize(MAX_DISPLAY_RESULTS);
 
-  if (!folded_query.empty()) {
-    std::erase_if(chosen, [&](const Json& row) { return !row_matches(row, folded_query); });
+  if (!terms.empty()) {
+    std::erase_if(chosen, [&](const Json& row) { return !row_matches(row, terms); });
   }
 
   const std::string_view field = sort_key_of(sort_by);
